The tests for the shared form 1 rule pieces mostly follow the successful path. Most period faults a user can run into are not pinned, and neither are several month boundaries of the yearly constants and income ceilings. The same goes for the looser treatment that file records get: the missing day limit for kind 16, and kinds 12, 41 and 42 judged like any other kind.

Extend the tests to cover these cases, along with part-month incomes and the July to December 2020 hospitality activity. A rule that shifts by a month or names the wrong period should then fail here. Existing checks stay as they are.

These tests are the place where the shared form 1 rules are pinned without any page around them. The entry pages and the file record checks both rely on these rules, so a mistake in one of them shows up in two parts of the program. I want the tests to cover the rules' edges as well as their ordinary results, because most of these rules are edges: a period ends, a year starts, a limit applies to one kind only.

The period day table has two filled periods side by side, 2 to 6 and 16 to 20, but near it there is no gap between periods. The rule treats an empty period differently depending on its position: an empty second period is skipped, while an empty first period stands for the whole month. For December 2019, starts {2, 0, 16} with ends {6, 0, 20} give 10 working and 10 calendar days. Starts {0, 16} with ends {0, 20} give 27 and 36, which is the month's 22 and 31 plus five each. A loop that skipped every empty period would return 5 and 5 for the second input, and the new row catches that.

I also add the weekend of the 7th and 8th, with 0 working days and 2 calendar days. A sum of 0 is also what an unfilled form could give, so the row makes sure that a filled weekend is not mistaken for an empty form.

The clean case of two ordered periods, 1 to 3 and 5 to 9, only shows that no fault is raised. The faults need a table of their own in which each row carries the fault and the period number it names. The number matters as much as the fault, because a page probably uses it to choose which day field gets the focus.

I choose rows that break one rule at a time wherever the rules allow it, so a row does not depend on the order of the checks. Starts 2 and 6 with ends 6 and 10 break only the rule that an end lies before the next start, and the finding names period 1. Starts 20 and 16 without ends cannot be that pure, because the first end is missing too. There the expectation follows the documented order, in which descending starts come before a missing end. Ends that do not ascend get no row: with those starts filled, such ends always break an earlier rule as well, so that fault cannot be reached on its own.

The rule that the days exceed the month is checked separately, and only for its fault. With an empty first period and a second one from the 2nd, December 2019 counts 22 plus 22 working days, which is more than 31. The declaration does not say which period this finding names, so I compare the fault and leave the number out. The February pair uses the same input, 1 to 29, for 2019 and 2020, so the only thing that changes the result is the length of the month.

For the yearly constants, the lookup is checked only against an empty span. A small table with steps at 201901 and 202007 pins the rest: nothing at 201812, 100 from 201901 through 202006, 200 from 202007 and still 200 at 202612. Using invented amounts keeps this check about the lookup itself, so a later change to a real wage does not touch it. An off-by-one comparison at the step would return 100 for 202007 and fail.

Three constants have no value before some month, and the kind 87 ceiling also has none after December 2016. I pin both sides of those edges directly on the functions. The ceiling checks go through a whole lookup, where a missing constant falls back to another ceiling and the reason for a wrong amount is harder to see. The amounts I expect, such as 694.8 in August 2011 or 2600 per month in March 2015, agree with the ceilings the entry pages already give.

The ceiling table gets the edges of kind 98, whose 1200 holds only in 2016: December 2015 and January 2017 both give 3000. A kind 01 row with 3 summed months stays at 3400, because only kind 16 multiplies by the months. After the table I compare the base ceilings with those of the entry pages. For January 2017 the pages set L19 to 0, while the base keeps the 3000 of the fixture's ceiling row. Mixing the two functions up would otherwise be easy to miss. Kind 12 in 2020 shows that its own ceiling of 1700 replaces L17 but no longer L171.

In the minimum income test, the activity rule for the second half of 2020 is visible only through the amount it leads to. Asking for the activity itself separates a wrong activity from a wrong table row. I check December 2020 as the last month in the window, with June 2020 and January 2021 as its neighbours. Activity 01 and economic code 5611 stay unchanged in July, so neither input is replaced just because of the month.

Kind 16 takes its minimum from 2015, so December 2014 gives 0 and January 2015 gives 560 for the same days. File records in the older layouts drop the day limit. With 23 days and 23 working days the minimum is then 560, where the limited call gives 0. Dropping the limit does not drop the need for equal daily hours, so the part-time counts still give 0. The variant that receives an amount already looked up is called with 123, a value no table holds, which shows that it uses what it is given.

For the income test I considered building a second helper for file records, but the existing test_of already fills everything except the own_kind_rules flag. A defaulted parameter is enough, and every present call keeps its meaning. Income 100 for kind 12 in March 2024 is below the minimum under the kind's own rule. With the flag off and no minimum, it is not judged at all. With a minimum of 560 and a full month, 558 fails and 559 passes for kinds 12, 41 and 42, the same as for an ordinary kind.

The part-month cases use 11 of 22 days, which makes the expected limit exactly half. For kind 01 against 560, 280 passes and 270 fails. I keep the failing incomes well below the limit, because these tests should not depend on how the hourly quotient is rounded when the month is not full. I still have to check the whole set against the program, since the expectations come from the documented rules and the fixture's rows. If one disagrees, I need to find out whether the rule or its documentation is wrong before changing the expected value.

@@ -22,6 +22,9 @@
       {{0, 0, 0, 0, 0}, {6, 0, 0, 0, 0}, 5, 6},     // from the 1st
       {{16, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 12, 16},  // to the end of the month
       {{2, 16, 0, 0, 0}, {6, 20, 0, 0, 0}, 10, 10},
+      {{2, 0, 16, 0, 0}, {6, 0, 20, 0, 0}, 10, 10},  // an empty second period is skipped
+      {{0, 16, 0, 0, 0}, {0, 20, 0, 0, 0}, 27, 36},  // an empty first one is the whole month
+      {{7, 0, 0, 0, 0}, {8, 0, 0, 0, 0}, 0, 2},      // a weekend
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WorkingDaysInPeriods(december, c.starts, c.ends), c.working);
@@ -34,8 +37,51 @@
   EXPECT_EQ(FindPeriodFault({1, 5, 0, 0, 0}, {3, 9, 0, 0, 0}, false, december), PeriodFinding{});
 }
 
+TEST(RulePieces, PeriodFaultsNameTheirPeriod) {
+  const MonthCalendar december(test::WeekdayCalendar(2019, 12));
+  struct Case {
+    PeriodDays starts, ends;
+    bool continuation;
+    PeriodFinding finding;
+  };
+  const Case cases[] = {
+      {{32, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, false, {PeriodFault::kStartAfterMonth, 1}},
+      {{2, 32, 0, 0, 0}, {6, 0, 0, 0, 0}, false, {PeriodFault::kStartAfterMonth, 2}},
+      {{2, 0, 0, 0, 0}, {32, 0, 0, 0, 0}, false, {PeriodFault::kEndAfterMonth, 1}},
+      {{0, 0, 0, 0, 0}, {6, 0, 0, 0, 0}, true, {PeriodFault::kContinuationWithoutStart, 1}},
+      {{0, 0, 0, 0, 0}, {6, 0, 0, 0, 0}, false, {}},
+      {{2, 0, 0, 0, 0}, {6, 0, 0, 0, 0}, true, {}},
+      {{10, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, false, {PeriodFault::kEndBeforeStart, 1}},
+      {{2, 16, 0, 0, 0}, {6, 13, 0, 0, 0}, false, {PeriodFault::kEndBeforeStart, 2}},
+      {{2, 6, 0, 0, 0}, {6, 10, 0, 0, 0}, false, {PeriodFault::kEndNotBeforeNextStart, 1}},
+      {{0, 0, 0, 0, 0}, {0, 6, 0, 0, 0}, false, {PeriodFault::kEndAfterNoFirstEnd, 2}},
+      {{20, 16, 0, 0, 0}, {0, 0, 0, 0, 0}, false, {PeriodFault::kStartsNotAscending, 1}},
+      {{16, 20, 0, 0, 0}, {0, 0, 0, 0, 0}, false, {PeriodFault::kEndMissing, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.finding.fault));
+    EXPECT_EQ(FindPeriodFault(c.starts, c.ends, c.continuation, december), c.finding);
+  }
+  // The whole month of the empty first period and the days from the 2nd: 22 + 22 working days.
+  EXPECT_EQ(FindPeriodFault({0, 2, 0, 0, 0}, {0, 0, 0, 0, 0}, false, december).fault,
+            PeriodFault::kDaysExceedMonth);
+  // February has a 29th in 2020 but not in 2019.
+  const MonthCalendar february2019(test::WeekdayCalendar(2019, 2));
+  const MonthCalendar february2020(test::WeekdayCalendar(2020, 2));
+  EXPECT_EQ(FindPeriodFault({1, 0, 0, 0, 0}, {29, 0, 0, 0, 0}, false, february2019),
+            (PeriodFinding{PeriodFault::kEndAfterMonth, 1}));
+  EXPECT_EQ(FindPeriodFault({1, 0, 0, 0, 0}, {29, 0, 0, 0, 0}, false, february2020),
+            PeriodFinding{});
+}
+
 TEST(RulePieces, YearlyConstantsGoOnAfterTheLastYear) {
   EXPECT_FALSE(ConstantAt(std::span<const PeriodConstant>{}, 202001));
+  const PeriodConstant steps[] = {{201901, 100}, {202007, 200}};
+  EXPECT_FALSE(ConstantAt(steps, 201812));
+  EXPECT_EQ(ConstantAt(steps, 201901), 100);
+  EXPECT_EQ(ConstantAt(steps, 202006), 100);
+  EXPECT_EQ(ConstantAt(steps, 202007), 200);
+  EXPECT_EQ(ConstantAt(steps, 202612), 200);
   EXPECT_EQ(MinimumWageCeiling(201712), 460);
   EXPECT_EQ(MinimumWageCeiling(202203), 650);
   EXPECT_EQ(MinimumWageCeiling(202204), 710);
@@ -46,6 +92,19 @@
   EXPECT_EQ(Kind41MinimumWage(202501), 1077);
   EXPECT_EQ(Kind41MinimumWage(202512), 1077);
   EXPECT_EQ(Kind41MinimumWage(202606), 620.20);  // euro
+  // Constants that have no value outside their months.
+  EXPECT_FALSE(Kind87Ceiling2011To2016(201107));
+  EXPECT_EQ(Kind87Ceiling2011To2016(201108), 694.8);
+  EXPECT_EQ(Kind87Ceiling2011To2016(201109), 420);
+  EXPECT_EQ(Kind87Ceiling2011To2016(201612), 420);
+  EXPECT_FALSE(Kind87Ceiling2011To2016(201701));
+  EXPECT_FALSE(SummedTimeCeilingPerMonth(201412));
+  EXPECT_EQ(SummedTimeCeilingPerMonth(201503), 2600);
+  EXPECT_EQ(SummedTimeCeilingPerMonth(202201), 3000);
+  EXPECT_EQ(SummedTimeCeilingPerMonth(202204), 3400);
+  EXPECT_FALSE(SelfInsuredMinimumIncome(201812));
+  EXPECT_EQ(SelfInsuredMinimumIncome(202403), 933);
+  EXPECT_EQ(SelfInsuredMinimumIncome(202601), 550.66);  // euro
   // Kind 93: the entry pages and the file records differ in 2011, 2012 and 2017 to 2018.
   struct Case {
     int period;
@@ -81,7 +140,9 @@
       {"98", 2016, 5, 0, 1200},  {"98", 2017, 5, 0, 3000},  {"16", 2015, 3, 2, 5200},
       {"16", 2020, 1, 2, 6000},  {"16", 2020, 1, 0, 3400},  {"16", 2022, 1, 3, 9000},
       {"16", 2022, 4, 3, 10200}, {"16", 2025, 4, 3, 12390}, {"16", 2026, 1, 3, 6334.92},
-      {"16", 2014, 1, 3, 3000},
+      {"16", 2014, 1, 3, 3000},  {"16", 2014, 12, 3, 3000}, {"98", 2015, 12, 0, 3000},
+      {"98", 2016, 1, 0, 1200},  {"98", 2016, 12, 0, 1200}, {"98", 2017, 1, 0, 3000},
+      {"91", 2016, 12, 0, 420},  {"01", 2022, 4, 3, 3400},  // only kind 16 sums months
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.year * 100 + c.month));
@@ -94,6 +155,18 @@
   EXPECT_EQ(EntryPageCeilings(cache, 2010, 1, "12", 0).L17, 2600);
   EXPECT_EQ(EntryPageCeilings(cache, 2016, 1, "01", 0).L19, 3000);
   EXPECT_EQ(EntryPageCeilings(cache, 2017, 1, "01", 0).L19, 0);
+  // The base ceilings keep the ADD_VAL amounts that the entry pages replace.
+  EXPECT_EQ(AddValBaseCeilings(cache, 2017, 1, "01").L19, 3000);
+  EXPECT_EQ(AddValBaseCeilings(cache, 2017, 1, "91").L21, 3000);
+  // Kind 12 has its own ceiling of field 17 from 2011, of 17.1 only up to 2014.
+  EXPECT_EQ(EntryPageCeilings(cache, 2011, 1, "12", 0).L17, 1300);
+  EXPECT_EQ(EntryPageCeilings(cache, 2011, 1, "12", 0).L171, 1300);
+  const D1Ceilings k12_2020 = EntryPageCeilings(cache, 2020, 1, "12", 0);
+  EXPECT_EQ(k12_2020.L17, 1700);
+  EXPECT_EQ(k12_2020.L171, 3400);
+  EXPECT_EQ(k12_2020.L172, 3400);
+  EXPECT_EQ(k12_2020.L27, 3400);
+  EXPECT_EQ(k12_2020.L27_15, 500);
   // Without an ADD_VAL row every ceiling is 0.
   EXPECT_EQ(EntryPageCeilings(cache, 2002, 1, "01", 0).L17, 0);
 }
@@ -109,6 +182,12 @@
   EXPECT_EQ(FindMinimumIncome(cache, 2020, 6, "60", "5", "5610"), 620);
   EXPECT_EQ(FindMinimumIncome(cache, 2021, 1, "60", "5", "5610"), 620);
   EXPECT_FALSE(FindMinimumIncome(cache, 2019, 12, "60", "4", "5610"));
+  EXPECT_EQ(MinimumIncomeActivity(2020, 6, "60", "5610"), "60");
+  EXPECT_EQ(MinimumIncomeActivity(2020, 7, "60", "5610"), "90");
+  EXPECT_EQ(MinimumIncomeActivity(2020, 12, "60", "5610"), "90");
+  EXPECT_EQ(MinimumIncomeActivity(2021, 1, "60", "5610"), "60");
+  EXPECT_EQ(MinimumIncomeActivity(2020, 7, "60", "5611"), "60");
+  EXPECT_EQ(MinimumIncomeActivity(2020, 7, "01", "5610"), "01");
   // Kind 26: half of MIN without its own change date, its own table from 2020.
   EXPECT_EQ(KindMinimumIncome(cache, 2019, 12, "26", "01", "3", "", full, 22), 280);
   EXPECT_EQ(KindMinimumIncome(cache, 2020, 1, "26", "01", "3", "", full, 22), 300);
@@ -119,11 +198,21 @@
   D1DayCounts part = full;
   part.c16.contract_hours = 4;
   EXPECT_EQ(KindMinimumIncome(cache, 2019, 12, "16", "01", "3", "", part, 22), 0);
+  // Kind 16 has a minimum from 2015.
+  EXPECT_EQ(KindMinimumIncome(cache, 2014, 12, "16", "01", "3", "", full, 22), 0);
+  EXPECT_EQ(KindMinimumIncome(cache, 2015, 1, "16", "01", "3", "", full, 22), 560);
+  // Without the day limit the working days do not matter, P4 = P5 still does.
+  EXPECT_EQ(KindMinimumIncome(cache, 2016, 12, "16", "01", "3", "", full, 23, false), 560);
+  EXPECT_EQ(KindMinimumIncome(cache, 2016, 12, "16", "01", "3", "", part, 23, false), 0);
+  // A minimum looked up before is taken as given; none found is 0.
+  EXPECT_EQ(KindMinimumIncome(cache, 123.0, 2019, 12, "01", "01", "3", "", full, 22, true), 123);
+  EXPECT_EQ(KindMinimumIncome(cache, std::nullopt, 2019, 12, "01", "01", "3", "", full, 22, true),
+            0);
 }
 
 TEST(RulePieces, IncomeBelowMinimumByKind) {
   auto test_of = [](const char* kind, int year, int month, double income, int days_worked, int wm,
-                    double minimum) {
+                    double minimum, bool own_kind_rules = true) {
     MinimumIncomeTest t;
     t.kind = kind;
     t.year = year;
@@ -135,6 +224,7 @@
     t.working_days = wm;
     t.minimum = minimum;
     t.kind93_wage = Kind93MinimumWage(year * 100 + month);
+    t.own_kind_rules = own_kind_rules;
     return IncomeBelowMinimum(t);
   };
   // Kind 41: at most half the minimum wage.
@@ -165,6 +255,20 @@
   EXPECT_TRUE(test_of("12", 2026, 1, 540, 21, 21, 0));
   EXPECT_FALSE(test_of("12", 2026, 1, 550.66, 21, 21, 0));
   EXPECT_FALSE(test_of("12", 2018, 3, 100, 21, 21, 0));
+  // Half of the month needs half of the minimum.
+  EXPECT_FALSE(test_of("01", 2019, 12, 280, 11, 22, 560));
+  EXPECT_TRUE(test_of("01", 2019, 12, 270, 11, 22, 560));
+  EXPECT_FALSE(test_of("93", 2022, 3, 325, 11, 22, 0));
+  EXPECT_TRUE(test_of("93", 2022, 3, 310, 11, 22, 0));
+  // Without rules of their own kinds 12, 41 and 42 are judged like any other kind.
+  EXPECT_FALSE(test_of("12", 2024, 3, 100, 21, 21, 0, false));
+  EXPECT_FALSE(test_of("41", 2025, 3, 538.51, 10, 21, 0, false));
+  EXPECT_FALSE(test_of("42", 2022, 3, 931, 23, 23, 0, false));
+  for (const char* kind : {"12", "41", "42"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(test_of(kind, 2019, 12, 558, 22, 22, 560, false));
+    EXPECT_FALSE(test_of(kind, 2019, 12, 559, 22, 22, 560, false));
+  }
 }
 
 }  // namespace
